In the "Filtrar Atendimento" dialog, a type chosen with Tipo ticked is replaced by the current TipoAtend record when the dialog is shown again, so the next search silently uses another type. A ticked type should survive reopening. With Tipo unticked, the list should keep following the current record.

The dialog is created once per owner and reused, and its choices are meant to survive between showings. showEvent breaks that for the type. Whenever Dados->TipoAtend is active and not empty, it moves w_TipoAtende to the row of that data set's current TIPO, without looking at cbTipo. The tick survives the reopening but the type beside it does not, so the clerk sees a ticked criterion and may not notice that its value has changed.

Suppose the current record has TIPO 1, and the clerk ticks cbTipo, picks TIPO 3 and filters. When the dialog is shown again, the present code puts the list back on TIPO 1 with cbTipo still ticked, and the next search is made for type 1. With the new condition the list stays on TIPO 3. If cbTipo is clear, the same reopening still moves the list to TIPO 1, as it does today.

I use the tick to decide, because it is what marks the type as a criterion. Testing only for a selected row is not enough: a combo box may select its first row by itself when its list fills, and then the initial positioning on the current record would be lost. Dropping the positioning altogether would remove a useful default. I do keep a check on currentIndex() next to the tick. If cbTipo is ticked but no row is selected, there is no choice to protect, and the current record is still a better start than a blank list.

CancelarFiltroClick clears cbTipo, so after a cancelled filter the list follows the current record again, and I say so in its comment. One side effect is that code which ticks cbTipo before the first showing now keeps whatever row is already selected. A test should show the dialog, tick cbTipo, select a type other than the current record's, hide and show it again, and expect the same key. It should also check that the list returns to the current record once cbTipo is unticked or the filter is cancelled.

@@ -261,15 +261,19 @@
 }
 
 // Runs each time the dialog is shown, not only at creation, because the dialog is reused. The plan
-// list is set again from its code box, while the type list moves to the current record of
-// Dados->TipoAtend when there is one, replacing the type chosen before.
+// list is set again from its code box. The type list moves to the current record of
+// Dados->TipoAtend when there is one, unless cbTipo is ticked with a type selected: that type is a
+// criterion of the search and has to be found again as it was left.
 void TFiltroCPS::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
     if (Dados && Dados->Depto && !Dados->Depto->active())
         Dados->Depto->open();
     w_Convenio->setCurrentIndex(w_Convenio->rowOfKey(edConvenio1->text().trimmed().toInt()));
-    if (Dados && Dados->TipoAtend && Dados->TipoAtend->active() && !Dados->TipoAtend->isEmpty())
+    // The selected row alone does not tell a choice, since a combo box may select its first row by
+    // itself when the list fills; the tick does. A tick without a row has nothing to keep.
+    const bool tipoEscolhido = cbTipo->isChecked() && w_TipoAtende->currentIndex() >= 0;
+    if (!tipoEscolhido && Dados && Dados->TipoAtend && Dados->TipoAtend->active() && !Dados->TipoAtend->isEmpty())
         w_TipoAtende->setCurrentIndex(w_TipoAtende->rowOfKey(Dados->TipoAtend->field(QStringLiteral("TIPO")).value()));
 }
 
@@ -353,7 +357,8 @@
 {
     // setChecked fires toggled, so this also disables the plan controls, and the ticks cleared
     // below disable their dates. cbAtendimento goes off although it starts on: the next search has
-    // no attendance period until it is ticked again.
+    // no attendance period until it is ticked again. With cbTipo off, the next showing moves the
+    // type list to the current record of Dados->TipoAtend again.
     cbConvenio->setChecked(true);
     for (QCheckBox* c : {cbAtendimento, cbFatura, cbSaida, cbTipo})
         c->setChecked(false);
